Sending a ShapeWeight message whose hash matches no shape of a plain mesh still replaces the object's mesh with a blending copy. The weight has no effect, yet the object loses its shared mesh. Such a message should leave the object's mesh as it is.

setShapeWeight has two paths. A mesh with the KindBlendsShapes bit gets the weight directly through setShapeWeightByHash. Any other mesh is wrapped in a new VylShapedMesh without first checking whether it has a shape with the given hash. When it has none, setShapeWeightByHash answers -2 and stores nothing, but by then the object draws the wrapper. That costs copies of the parts named by kShapedMeshParts and also changes behaviour: VylMesh adds a texture-coordinate offset to the current values, while VylModifiableMesh, the base of VylShapedMesh, treats the offset as absolute. One wrong hash can therefore change how later scroll messages look.

I ask the current mesh for the shape with shapeIndexByHash before allocating anything, and return when the answer is negative. The alternative is to build the wrapper, try the weight on it and call setMesh only if the weight is accepted. That also keeps the old mesh, but every message with an unknown hash would allocate a wrapper and copy parts only to throw them away. The lookup is already a virtual member of VylMesh and documents -2 for no match, so testing for a value below 0 is enough.

Take a plain mesh whose single shape has hash 0x10, and a message with param 0x20 and weight 0.5. Today the object ends up with a mesh whose meshKind is 15 and whose weight list is empty. With the lookup, mesh() still returns the same pointer and its meshKind is still 1. With param 0x10, the lookup finds index 0 and the mesh is wrapped as it is now.

A known shape with weight 0 still causes the wrap, because only the hash decides. A mesh that already blends shapes returns before the lookup, so its handling of an unknown hash does not change. The two comments that describe the swap need the new condition. A test should pin down that an unknown hash keeps the mesh pointer, and that a later known hash on the same object still produces a shaped mesh with one weight entry.

@@ -2,7 +2,8 @@
  * Turns numbered messages with untyped payloads into calls on a 3D object, and reads a few
  * rendering settings from its property dictionary. handleMessage maps each accepted id through
  * VylMessageId::canonical and casts data to the type that id implies, so the sender must pass a
- * payload of that type. setShapeWeight swaps a plain mesh for a blending mesh on first use.
+ * payload of that type. setShapeWeight swaps a plain mesh for a blending mesh the first time one
+ * of the shapes that the mesh has is weighted.
  * applyProperties reads string and boolean-like entries each time it is called.
  */
 #include <cstring>
@@ -189,8 +190,9 @@
 }
 
 // With no mesh there is nothing to weight. A mesh that already blends shapes gets the weight
-// directly. Any other mesh is wrapped in a new VylShapedMesh whose source is the old mesh, so
-// later calls take the first path.
+// directly. Any other mesh that has a shape of that hash is wrapped in a new VylShapedMesh whose
+// source is the old mesh, so later calls take the first path. A mesh without such a shape stays
+// in place, and the weight is dropped.
 void VylObject3D::setShapeWeight(uint32_t hash, float weight)
 {
     if (!mesh_) {
@@ -198,6 +200,12 @@
     }
     if (mesh_->meshKind() & VylMesh::KindBlendsShapes) {
         static_cast<VylShapedMesh*>(mesh_)->setShapeWeightByHash(hash, weight);
+        return;
+    }
+    // The shape is looked up before wrapping. A shaped mesh would refuse an unknown hash too, but
+    // the object would be left with its own copy of the mesh, whose texture scroll is absolute
+    // where a plain mesh adds the offset.
+    if (mesh_->shapeIndexByHash(hash) < 0) {
         return;
     }
     VylRef<VylShapedMesh> shaped(new (std::nothrow) VylShapedMesh(kShapedMeshParts));
